The scene composition tests leave a lot about order open. The switch test finds out which inputs were drawn but not in which sequence, and the walk test compares only how many nodes were left. Please make both check the sequence. Also add cases for scale and rotation together about a pivot, nested transforms with their tangent scale, a texture transform that scales and turns, repeated copy steps with jitter, nested copies, and the draw order of an add node. Order decides where meshes land and what blends over what, so swapping it should fail a test.

The nodes under test are mostly about order. A transform is a product of matrices, a multiply node repeats a step, and an add or switch node draws several inputs one after another. A test that passes whichever way round these happen says little about such a node, so I look for the places where order goes unchecked.

The clearest case is the switch test. It attaches three `ProbeNode` objects, draws, and then loops over `i` from 0 to 2, pushing `i` into `drawn` when `p[i].seen` is not empty. The resulting list is always ascending because the loop is ascending, whatever the switch did. Nor does it count draws, since `seen.empty()` treats one draw and two draws alike.

Take index -3, for which the expected list is {0, 1, 2}. If the switch drew its inputs as 2, 1, 0, the present loop would still build {0, 1, 2} and the comparison would pass. With a record kept in the order of the draws, the same fault gives {2, 1, 0} and fails. An input drawn twice would show up as a repeated number.

The walk test has a gap of the same sort, and its comment says so: only the number of leave calls is compared. `walkScene` promises that a node is left after its children, so the sequence follows from the tree: mesh, texture node, mapper, wire deform, dust, and the add node last. A walk that left every node immediately after entering it would also make six leave calls, and today it would pass. I keep the size comparison and compare the whole sequence as well.

To see order across several nodes I need a shared record. `ProbeNode` keeps a `seen` vector per node, so two probes cannot tell which of them was drawn first, and its record has no tangent scale. That class lives in a shared test header, and the need here is local, so I would rather put a small node beside `expectNear` than widen the shared one. `LoggedNode` appends its id, the modelview and `context.tangentScale` to a vector owned by the test, and `drawnIds` reduces that vector to the ids for comparison.

The pivot test ends with a uniform scale and a translation, which cannot show whether the scale or the turn comes first. `SceneTransform` states its matrix as T x P x R x S x P^-1, so I add a step with scale (2, 1, 1) and a quarter turn about z, keeping the pivot at (1, 0, 0) and the translation at (0, 0, 3). The point (2, 0, 0) has offset (1, 0, 0), which scales to (2, 0, 0), turns to (0, 2, 0) and lands on (1, 2, 3). Turned first, the offset would lie along y, where the scale is 1, and the result would be (1, 1, 3).

Nested transforms deserve a case of their own, because the tangent scale has to compound along with the modelview. The existing transform test only confirms that `context.tangentScale` is back to (1, 1, 1) once the draw has finished. That would also hold for a node that never touched it. An outer scale of (2, 2, 2) over an inner scale of (1, 2, 4) must show (2, 4, 8) to the deepest child.

In the same tree a second child stands next to the inner transform, under the outer one only. It must see (2, 2, 2) and the outer translation alone, which proves that the inner node restores both values before its sibling is drawn. The deeper child's origin must land on (1, 6, 0), because the outer scale doubles the inner move of 3. With the product the other way round it would be (1, 3, 0).

For texture transforms I add a case with scale, turn and move at once, since the header defines the matrix as `composeTRS`. The texture point (1, 1) scales to (2, 4), turns to (-4, 2) and moves to (-3.5, 2.25). I considered nesting two texture transforms instead, but GL guarantees only a small texture matrix stack, and one node with all three parts already separates the orders.

For copies, a pure translation step cannot distinguish a step applied i times from a step multiplied by i. With a move of 1 along x, a quarter turn and a doubling, the origin of copies 0 to 3 goes through (0, 0, 0), (1, 0, 0), (1, 2, 0) and (-3, 2, 0). I call `copyMatrices` directly, so the case rests only on the rule that header states: copy i is step^i x J.

That rule also says the jitter acts before the step. The identity step with the same seed and amplitudes yields each J on its own, so I can build the expected matrix with `multiply` and compare where two points land. The tolerance is 1e-3 there, because step^3 scales by 8 and the two sides may round differently. A swapped order would move the copies by far more than that.

Nested multiply nodes combine both concerns. A row of three copies along x inside two copies along y must give six draws, with the whole row at y = 0 before the row at y = 10. A multiply drawn in another grouping would produce the same six positions in a different sequence, which only a check by position in the record catches. Every scale there is 1, so the tangent scale must stay (1, 1, 1) as well.

For the add node I attach inputs in an order that differs from their ids, with a measure node and a second add node in the middle. The expected ids are {2, 3, 0, 1}. If ids and attachment order agreed, the case would look convincing while relying on a coincidence. Going through the measure node also shows that it keeps its subtree in its place in the sequence.

In the switch test I also compare each entry of `selected()` with the expected input. Since that indexes the vector, the size comparison has to become an `ASSERT_EQ`, which checks the same thing and stops before a bad access. The headers already included declare everything these cases use, and the expected values follow from the order those headers state, so I expect the nodes to satisfy them as they are.

@@ -30,6 +30,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One draw of a LoggedNode: which node it was and what it saw.
+struct LoggedDraw {
+    int id;
+    Matrix4 modelview;
+    Vector3 tangentScale;
+};
+
+// Several of these write to one list, which therefore holds their draws in sequence. A ProbeNode
+// keeps a list of its own and cannot tell which of two nodes came first.
+class LoggedNode : public SceneOperator {
+  public:
+    LoggedNode(std::vector<LoggedDraw>& draws, int id) : draws_(draws), id_(id) {}
+    void draw(SceneDrawContext& context) override {
+        Matrix4 modelview;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+        draws_.push_back({id_, modelview, context.tangentScale});
+    }
+
+  private:
+    std::vector<LoggedDraw>& draws_;
+    int id_;
+};
+
+std::vector<int> drawnIds(const std::vector<LoggedDraw>& draws) {
+    std::vector<int> ids;
+    for (const LoggedDraw& d : draws)
+        ids.push_back(d.id);
+    return ids;
 }
 
 TEST_F(SceneComposition, TransformTurnsAndScalesAboutThePivot) {
@@ -55,6 +85,15 @@
     expectNear(transformPoint(t.matrix(), {2, 0, 0}), {3, 0, 3});
     // The pivot itself is unmoved by the scale and shows the translation alone.
     expectNear(transformPoint(t.matrix(), {1, 0, 0}), {1, 0, 3});
+
+    // A scale along x alone, then the quarter turn: the offset (1,0,0) grows to (2,0,0) and turns
+    // to (0,2,0). Turned first it would lie along y, where the scale is 1, and land on (1,1,3).
+    t.rotation.setComponents({0, 0, 1.5707964f});
+    t.scale.setComponents({2, 1, 1});
+    t.update();
+    expectNear(transformPoint(t.matrix(), {2, 0, 0}), {1, 2, 3});
+    // An offset along y keeps its length of 1 and turns to -x.
+    expectNear(transformPoint(t.matrix(), {1, 1, 0}), {0, 0, 3});
 }
 
 TEST_F(SceneComposition, TransformMultipliesTheModelviewAndTangentScaleForItsSubtreeOnly) {
@@ -79,6 +118,34 @@
     // multiplied in, so a sibling drawn next would not inherit the move.
     glGetFloatv(GL_MODELVIEW_MATRIX, after.m);
     EXPECT_EQ(after, Matrix4{});
+    EXPECT_EQ(context.tangentScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(SceneComposition, NestedTransformsCombineFromTheOutsideIn) {
+    std::vector<LoggedDraw> draws;
+    LoggedNode deep(draws, 0), beside(draws, 1);
+    SceneTransform inner;
+    inner.addInput(&deep);
+    inner.translation.setComponents({0, 3, 0});
+    inner.scale.setComponents({1, 2, 4});
+    SceneAdd group;
+    group.addInput(&inner);
+    group.addInput(&beside);
+    SceneTransform outer;
+    outer.addInput(&group);
+    outer.translation.setComponents({1, 0, 0});
+    outer.scale.setComponents({2, 2, 2});
+    outer.update();
+    SceneDrawContext context;
+    outer.draw(context);
+
+    ASSERT_EQ(drawnIds(draws), (std::vector<int>{0, 1}));
+    // The outer scale doubles the inner move of 3; the other way round y would stay at 3.
+    expectNear(transformPoint(draws[0].modelview, {0, 0, 0}), {1, 6, 0});
+    EXPECT_EQ(draws[0].tangentScale, (Vector3{2, 4, 8}));
+    // The sibling of the inner transform sees the outer one alone.
+    expectNear(transformPoint(draws[1].modelview, {0, 0, 0}), {1, 0, 0});
+    EXPECT_EQ(draws[1].tangentScale, (Vector3{2, 2, 2}));
     EXPECT_EQ(context.tangentScale, (Vector3{1, 1, 1}));
 }
 
@@ -135,6 +202,23 @@
     }
 }
 
+TEST_F(SceneComposition, TransformUvScalesThenTurnsThenMoves) {
+    ProbeNode probe;
+    SceneTransformUV uv;
+    uv.addInput(&probe);
+    uv.translation.setComponents({0.5f, 0.25f, 0});
+    uv.rotation.setComponents({0, 0, 1.5707964f});
+    uv.scale.setComponents({2, 4, 1});
+    uv.update();
+    SceneDrawContext context;
+    uv.draw(context);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    // (1,1) scales to (2,4), turns to (-4,2) and moves to (-3.5,2.25). Turned before it is scaled,
+    // it would end at (-1.5,4.25).
+    expectNear(transformPoint(probe.seen[0].texture0, {1, 1, 0}), {-3.5f, 2.25f, 0});
+    expectNear(transformPoint(probe.seen[0].texture0, {0, 0, 0}), {0.5f, 0.25f, 0});
+}
+
 TEST_F(SceneComposition, MultiplyPlacesCopiesAlongTheStepAndDrawsNineValuesEach) {
     ProbeNode probe;
     SceneMultiply mul;
@@ -205,6 +289,31 @@
     EXPECT_EQ(a[0], composeTRS(t, rot, s));
 }
 
+TEST_F(SceneComposition, MultiplyRepeatsTheWholeStepAfterTheJitter) {
+    // Each copy is the one before it doubled, turned a quarter and moved by 1, so the origin does
+    // not advance in a straight line as it would with the parameters merely multiplied by i.
+    const Matrix4 step = composeTRS({1, 0, 0}, {0, 0, 1.5707964f}, {2, 2, 2});
+    const std::vector<Matrix4> plain = copyMatrices(4, 9, step, MultiplyJitter{});
+    ASSERT_EQ(plain.size(), 4u);
+    const Vector3 expected[4] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-3, 2, 0}};
+    for (size_t i = 0; i < plain.size(); ++i)
+        expectNear(transformPoint(plain[i], {0, 0, 0}), expected[i]);
+
+    // With an identity step the matrices are the jitter alone; the real step comes on top of it.
+    const MultiplyJitter amplitude{{1, 2, 3}, {0.5f, 0.25f, 0.125f}, {0.1f, 0.2f, 0.3f}};
+    const std::vector<Matrix4> jitter = copyMatrices(4, 9, Matrix4{}, amplitude);
+    const std::vector<Matrix4> both = copyMatrices(4, 9, step, amplitude);
+    ASSERT_EQ(jitter.size(), 4u);
+    ASSERT_EQ(both.size(), 4u);
+    Matrix4 power;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Matrix4 whole = multiply(power, jitter[i]);
+        for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}})
+            expectNear(transformPoint(both[i], p), transformPoint(whole, p), 1e-3f);
+        power = multiply(step, power);
+    }
+}
+
 TEST_F(SceneComposition, MultiplyRebuildsOnEveryUpdateAndOwnsItsCopies) {
     ProbeNode probe;
     {
@@ -227,6 +336,30 @@
         SceneDrawContext context;
         mul.draw(context);
         EXPECT_TRUE(probe.seen.empty());
+    }
+}
+
+TEST_F(SceneComposition, NestedMultipliesDrawEachInnerRowWhole) {
+    std::vector<LoggedDraw> draws;
+    LoggedNode node(draws, 0);
+    SceneMultiply row;
+    row.addInput(&node);
+    row.copies.setValue(3);
+    row.translationStep.setComponents({1, 0, 0});
+    row.scaleStep.setComponents({1, 1, 1});
+    SceneMultiply rows;
+    rows.addInput(&row);
+    rows.copies.setValue(2);
+    rows.translationStep.setComponents({0, 10, 0});
+    rows.scaleStep.setComponents({1, 1, 1});
+    rows.update();
+    SceneDrawContext context;
+    rows.draw(context);
+    // The three copies at y = 0 come first, then the three at y = 10.
+    ASSERT_EQ(draws.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        expectNear(transformPoint(draws[i].modelview, {0, 0, 0}), {float(i % 3), float(i / 3 * 10), 0});
+        EXPECT_EQ(draws[i].tangentScale, (Vector3{1, 1, 1})) << i;
     }
 }
 
@@ -261,18 +394,19 @@
         std::vector<int> drawn;
     } cases[] = {{-2, {2}}, {-3, {0, 1, 2}}, {3, {}}, {1, {1}}, {-1, {}}, {-4, {}}};
     for (const Case& c : cases) {
-        ProbeNode p[3];
+        std::vector<LoggedDraw> draws;
+        LoggedNode p[3] = {{draws, 0}, {draws, 1}, {draws, 2}};
         SceneSwitch sw;
-        for (ProbeNode& n : p)
+        for (LoggedNode& n : p)
             sw.addInput(&n);
         sw.index.setValue(c.index);
         SceneDrawContext context;
         sw.draw(context);
-        std::vector<int> drawn;
-        for (int i = 0; i < 3; ++i)
-            if (!p[i].seen.empty()) drawn.push_back(i);
-        EXPECT_EQ(drawn, c.drawn) << c.index;
-        EXPECT_EQ(sw.selected().size(), c.drawn.size());
+        // Each chosen input once, in the order of the inputs.
+        EXPECT_EQ(drawnIds(draws), c.drawn) << c.index;
+        ASSERT_EQ(sw.selected().size(), c.drawn.size()) << c.index;
+        for (size_t k = 0; k < c.drawn.size(); ++k)
+            EXPECT_EQ(sw.selected()[k], &p[c.drawn[k]]) << c.index;
     }
     SceneSwitch empty;
     SceneDrawContext context;
@@ -321,6 +455,24 @@
     EXPECT_EQ(a.seen.size(), 1u);
 }
 
+TEST_F(SceneComposition, AddDrawsItsInputsInTheOrderTheyWereAttached) {
+    std::vector<LoggedDraw> draws;
+    LoggedNode a(draws, 0), b(draws, 1), c(draws, 2), d(draws, 3);
+    SceneAdd inner;
+    inner.addInput(&d);
+    inner.addInput(&a);
+    SceneMeasure measure;
+    measure.addInput(&inner);
+    SceneAdd root;
+    root.addInput(&c);
+    root.addInput(&measure);
+    root.addInput(&b);
+    SceneDrawContext context;
+    root.draw(context);
+    // The inner group is drawn whole at its place between c and b.
+    EXPECT_EQ(drawnIds(draws), (std::vector<int>{2, 3, 0, 1}));
+}
+
 TEST_F(SceneComposition, PointToTurnsEachMeshToTheTarget) {
     auto mesh = quadMesh(-0.5f, -0.5f, 0.5f, 0.5f);
     auto leaf = leafOf(*mesh);
@@ -463,8 +615,13 @@
                                         SceneNormalMapper::kTypeId, SetTexture::kTypeId,
                                         MeshToScene::kTypeId,       SceneDustParticles::kTypeId};
     EXPECT_EQ(entered, order);
-    // Only the number of leave calls is compared: one for each node entered.
+    // One leave call for each node entered, and each node after its inputs: the wire branch from
+    // the mesh upwards, then the dust, and the root last.
     EXPECT_EQ(left.size(), order.size());
+    const std::vector<int32_t> leaving = {MeshToScene::kTypeId,       SetTexture::kTypeId,
+                                          SceneNormalMapper::kTypeId, SceneWireDeform::kTypeId,
+                                          SceneDustParticles::kTypeId, SceneAdd::kTypeId};
+    EXPECT_EQ(left, leaving);
 
     ScenePointTo point;
     point.addInput(&root);
